Text drawn through `RenderText` is read one byte at a time, so UTF-8 strings come out wrong. With a typeface, an accented letter turns into two unrelated characters; with the pixel font it leaves blank cells. `TextWidth` is wrong in the same way, which upsets text fitting. Please treat text as UTF-8 in both cases. Where the pixel font has no shape for a common Western accented letter or typographic mark, it should draw a plain ASCII equivalent. Bytes that are not well-formed UTF-8 should still count as Latin-1, and ASCII text must render exactly as it does today.

The cause is the same in both renderers: each takes a `std::string` and treats one byte as one character. The FreeType loop walks the text as `unsigned char` and hands each value to `FT_Get_Char_Index`. `PixelText` sets `n` to `text.size()` and draws `text[k]` in cell `k`. That is right for ASCII and, in the FreeType case, for Latin-1, whose byte values equal the Unicode codes. It is wrong for UTF-8, where any character above 127 takes two to four bytes.

Take the letter é, which is the bytes 0xC3 0xA9 in UTF-8. The FreeType loop looks up 0xC3 and then 0xA9, which are the codes of a capital A with tilde and the copyright sign, so two wrong glyphs are drawn and the pen advances twice. With the new loop `NextCode` combines the two bytes into 0xE9, and there is one lookup, one glyph and one advance.

The pixel font fails differently. Its table covers the codes 32..95, and `PixelGlyph` turns small letters into capitals and any other code outside that range into a space. The word Café has five bytes in UTF-8. At size 20 the unit is 2, so `PixelText` makes a mask 62 pixels wide with an advance of 60, showing CAF and two blank cells. Under the new code the word is spelled CAFE, `n` is 4, the mask is 50 pixels wide and the advance is 48.

The width matters as much as the picture. The page and texture painters shrink the font in a loop for as long as `TextWidth` exceeds the available space, and `TextWidth` reports the mask's `advance`. Phantom characters therefore make a text smaller than it needs to be. Because the advance comes out of the same rendering, correcting the character loop corrects the measurement too, and `TextWidth` itself needs no change.

I put the decoding into one helper, `NextCode`, which both renderers use, so they cannot disagree about where a character ends. It takes a position by reference and moves it past what it has read. An alternative is to decode the whole text into a vector of codes up front, but both loops need just one code at a time, and the position argument keeps the public signatures and the `std::string` parameter of `PixelText` as they are.

Malformed input needs a rule. Today a lone byte 0xE9 gives é in the typeface, and I want to keep that for strings stored in Latin-1. So when a byte does not begin a well-formed sequence, `NextCode` returns that byte as its own code and moves on by one. For Latin-1 Café the final 0xE9 announces two further bytes, but none are left, so it is returned as 0xE9. If a space follows it instead, the space is not a continuation byte, and the result is the same.

Well-formed has to be strict for this rule to be safe. I reject a sequence that encodes a code in more bytes than necessary, a code above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The `lowest` variable holds the smallest code that needs each length, which covers the first check. A truncated sequence at the end of the string is caught by comparing the remaining size before any continuation byte is read, so the helper does not run past the text.

One ambiguity cannot be removed. A Latin-1 string that really contains a capital A with tilde followed by a copyright sign is byte for byte the UTF-8 form of é, and it will now be read as é. Such pairs hardly occur in real words, and I accept that. The strings the painters pass today are probably plain ASCII, but it is worth searching them for bytes above 127 before this goes in.

For the pixel font, decoding alone is not enough: é would shrink from two blank cells to one, and the letter would still be lost. Drawing real accents on a grid of 5 x 7 has little appeal, because the capitals already use the full seven rows, and it would require new shapes for every letter. An unaccented letter is readable, and it matches the way this font already substitutes capitals for small letters.

Some characters have no single-letter equivalent, which is why the table maps to strings and not to single characters. Sharp s becomes SS, the ae and oe ligatures become two letters, and an ellipsis becomes three full stops. This decides the structure: `PixelSpelling` converts the whole text to ASCII first, and `PixelText` then takes both its cell count and its shapes from the result. Had I changed only `PixelGlyph`, it could return just one shape per call, and these cases would need special handling in the layout.

The table covers the letters of Latin-1, a few neighbours such as S and Z with caron, and common punctuation: curly quotes, dashes, guillemets, the bullet and the ellipsis. Ranges keep it short, since for example 0xC8 to 0xCB are all forms of E. A linear scan is fine for texts of this length. A code that is not in the table becomes one space, so an unsupported character costs one cell and not one per byte.

That has one visible effect beyond UTF-8. In the pixel font a Latin-1 byte 0xE9 is a blank cell today, and it will now be drawn as E. The advance stays the same in that case, since one byte still gives one cell. I consider this part of the request, because the reading of such bytes as Latin-1 should hold in both renderers.

ASCII must not move at all. For a byte below 0x80 `NextCode` takes its last branch and returns the byte, and `PixelSpelling` appends it as the same character, control codes included. `PixelGlyph` therefore receives the same characters as before, and the FreeType loop looks up the same codes. In that loop the position has already moved on before the `continue` that follows a failed `FT_Load_Glyph`, so a glyph that does not load cannot stall it.

A test should work with or without a typeface. The width of the two-byte é should equal the width of the single byte 0xE9, and both masks should have identical coverage; this holds in both renderers. When `TextUsesTypeface` returns 0, the mask for Café in UTF-8 should equal the mask for CAFE, Straße should equal STRASSE, and an em dash should equal a hyphen. A string ending in a lone 0xC3 should render without reading past its end, and a few ASCII strings should keep their present masks.

@@ -1,5 +1,6 @@
 // Glyph rendering: DejaVu typefaces through FreeType when the build has it,
 // otherwise (or when a font file is missing) our own 5x7 pixel font, scaled.
+// Texts are UTF-8; bytes that do not form valid UTF-8 are taken as Latin-1.
 #include <cstdio>
 #include <map>
 
@@ -11,6 +12,40 @@
 #endif
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[pos], moves pos past it and returns its code. A
+// byte that does not start a well-formed sequence is returned as its own code, which is what it
+// means in Latin-1, and pos then moves by that one byte.
+uint32_t NextCode(const std::string& text, size_t& pos) {
+    const uint32_t lead = uint8_t(text[pos++]);
+    size_t more;            // continuation bytes after the lead byte
+    uint32_t code, lowest;  // lowest is the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < more) return lead;
+    for (size_t i = 0; i < more; i++) {
+        const uint32_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += more;
+    return code;
+}
 
 // Columns of the 5x7 pixel font for the codes 32..95, bit 0 the top row.
 const uint8_t kPixelFont[64][5] = {
@@ -38,6 +73,79 @@
     {0x40, 0x40, 0x40, 0x40, 0x40},
 };
 
+// Plain spellings for the codes first..last, which the pixel font has no shapes for. Capitals do
+// for small letters too, as they share their shapes.
+struct Spelling {
+    uint32_t first, last;
+    const char* text;
+};
+const Spelling kSpellings[] = {
+    {0xA9, 0xA9, "(C)"},
+    {0xAB, 0xAB, "<<"},
+    {0xAE, 0xAE, "(R)"},
+    {0xB7, 0xB7, "."},
+    {0xBB, 0xBB, ">>"},
+    // Latin-1 capitals; 0xD7 is the multiplication sign.
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD7, 0xD7, "X"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    // Latin-1 small letters, starting with the sharp s.
+    {0xDF, 0xDF, "SS"},
+    {0xE0, 0xE5, "A"},
+    {0xE6, 0xE6, "AE"},
+    {0xE7, 0xE7, "C"},
+    {0xE8, 0xEB, "E"},
+    {0xEC, 0xEF, "I"},
+    {0xF0, 0xF0, "D"},
+    {0xF1, 0xF1, "N"},
+    {0xF2, 0xF6, "O"},
+    {0xF8, 0xF8, "O"},
+    {0xF9, 0xFC, "U"},
+    {0xFD, 0xFD, "Y"},
+    {0xFE, 0xFE, "TH"},
+    {0xFF, 0xFF, "Y"},
+    // Letters beyond Latin-1: the oe ligature, S and Z with caron, Y with diaeresis.
+    {0x152, 0x153, "OE"},
+    {0x160, 0x161, "S"},
+    {0x178, 0x178, "Y"},
+    {0x17D, 0x17E, "Z"},
+    // Dashes, curly quotes, bullet, ellipsis and minus sign.
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201C, 0x201E, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x2212, 0x2212, "-"},
+};
+
+// The text in ASCII, one char for each cell that PixelText draws. A code above 127 without a
+// spelling becomes one space.
+std::string PixelSpelling(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCode(text, pos);
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        const char* spelling = " ";
+        for (const Spelling& s : kSpellings)
+            if (code >= s.first && code <= s.last) spelling = s.text;
+        out += spelling;
+    }
+    return out;
+}
+
 // Small letters share the capitals' shapes, and a code outside 32..95 becomes a space, so the
 // index stays within the 64 entries whether char is signed or not.
 const uint8_t* PixelGlyph(char ch) {
@@ -52,7 +160,9 @@
 Mask PixelText(float size, const std::string& text) {
     float unit = std::max(1.f, std::round(size / 9.0f));
     Mask m;
-    int n = int(text.size());
+    // Counted after spelling, as one character can take several bytes or several cells.
+    const std::string cells = PixelSpelling(text);
+    int n = int(cells.size());
     // The extra 2 leaves a one-pixel border on each side; ox, x0 and y0 count it in.
     m.w = int(unit * 6 * n) + 2;
     m.h = int(unit * 9) + 2;
@@ -61,7 +171,7 @@
     m.advance = unit * 6 * n;
     m.a.assign(size_t(m.w) * m.h, 0);
     for (int k = 0; k < n; k++) {
-        const uint8_t* g = PixelGlyph(text[k]);
+        const uint8_t* g = PixelGlyph(cells[k]);
         for (int col = 0; col < 5; col++)
             for (int row = 0; row < 7; row++) {
                 // Each byte is a column, so the row picks the bit.
@@ -142,9 +252,9 @@
         // text or one of spaces.
         int minX = 0, minY = 0, maxX = 1, maxY = 1;
         FT_UInt prev = 0;
-        // Unsigned, so that bytes above 127 do not turn into negative codes.
-        for (unsigned char ch : text) {
-            FT_UInt index = FT_Get_Char_Index(face, ch);
+        // NextCode moves pos past the whole character, so the loop has no step of its own.
+        for (size_t pos = 0; pos < text.size();) {
+            FT_UInt index = FT_Get_Char_Index(face, NextCode(text, pos));
             // Index 0 is the missing glyph, which takes no part in kerning.
             if (prev && index && FT_HAS_KERNING(face)) {
                 FT_Vector k;
